The round tests cover only a plan in which nothing is decided. They never check that a decision points at the right link, which links come back settled, or what the settled links then hold. The settle tests also discard the answer saying whether a link changed. A mistake there could delete or overwrite the wrong item unnoticed.

Please cover rounds with several links, including ones left pending by an interrupted round. Also cover whole listings for rows that were changed or deleted here, listings of another calendar, and pulls that had already reached their row.

The existing round test feeds one link that is in step, and its only statement about the links is that plan.decisions is empty. The rest of what it checks concerns pushNew and pullNew. RoundPlan carries more than that: links after settling, settled with the indexes of the links whose stored form changed, and decisions that each hold an index into the links. None of these has its contents checked when it is non-empty, so a wrong index would pass unnoticed.

The index matters because the rules for a single link cannot show it. DecideLink is asked about one SyncLink and one row, so its decision says nothing about position. Only Reconcile pairs rows with links and then records which link each decision belongs to. If that pairing or that index is off by one, a DeleteHere lands on a healthy row even though each rule is correct in isolation.

The settle test has a similar hole. It calls SettleLink as a bare statement and drops the bool, although the header documents it as saying whether the link changed. Reconcile probably fills settled from that answer, and whoever stores the links probably relies on settled to know what to write. I therefore want the answer tied to the link itself: I copy the link first, settle it, and require the result to equal link != before. SyncLink has a defaulted comparison, so this covers all its fields without another column in the table.

I also want settling to be stable. After one call the link either has nothing pending or is still pending exactly as it was, and in both situations a second call with the same row and the same remote has nothing to change. Asking again and expecting false pins this for each case in the table. The existing checks on etag, hash and pending follow the second call, so they also catch a second call that alters the link silently.

A link with nothing pending deserves its own small test, because the table always sets pendEtag and pendHash. I take a link at e1 with hash 10, a row with hash 11 and a server listing e2. Both sides have moved, which is tempting input for code that settles too eagerly. The right outcome is false and an untouched link, since weighing the two changes is the job of DecideLink.

For the listing rules, the row missing_from_whole_listing uses hash 10, an unchanged row. The header says that an href absent from a calendar listed whole is gone, so the neighbouring outcomes follow. With hash 11 the row was edited here and has to go up again as PushNew, just as deleted_there_changed_here expects for a reported removal. With no row at all, both sides are gone and only the link is left, which gives Forget.

The opposite direction needs a state that There does not have yet. A whole listing of one calendar says nothing about an item in another, so a link under /cal/ must not count as gone because /other/ was listed whole. I add WholeElsewhere for this, and remoteOf appends the second calendar for it. With hash 10 the expected action is None, and with hash 11 it is Push with e1 as ifMatch. Code that only asked whether any calendar was listed whole would answer DeleteHere and PushNew instead.

Two more rows cover a listing that repeats the stored tag. When the server lists e1 and the link holds e1, nothing changed there, so a local edit is a plain Push and a local deletion a plain DeleteThere, both guarded by e1. Being listed must not by itself be read as being changed, because that would turn the edit into a needless Conflict and bring the deleted row back.

On the settle side, pull_reached_row has the server listing the very tag that was pulled. The pull is recognised by the row holding the pending hash, so the link should take e2 and 20 whatever the server shows now. I add three variants with the row at 20: the item is not mentioned, it is removed, or it is listed at e3. All three settle to e2 and 20, and the next action is then None, DeleteHere and Pull respectively. The e3 variant matters most, because storing the listed tag instead of the pulled one would hide the newer version.

I leave out a pending pull whose row has some third hash. Either falling back to the old state or treating the pull as done could be argued from the header, and the checks I have do not decide it. A test should not settle a rule by guessing, so I keep to outcomes that the header comments and the present cases support.

The first new round has four links. Task 1 is in step, task 2 has hash 11 while the server lists e2, event 1 is missing from the whole listing of /cal/, and event 2 has no row while /other/ is not mentioned. I expect three decisions: Conflict for link 1, DeleteHere for link 2 and DeleteThere with e1 for link 3. Task 2 and event 2 share their number on purpose. Matching by number alone would give event 2 the row with hash 11 and produce a Push. The rows are also given in a different order from the links, so matching by position would pair links 0 and 2 with the wrong rows.

The second new round mixes an in-step link with three pending ones. Link 1 is a pull whose row already holds hash 20, so it ends at e2 and 20 with nothing further due. Link 2 is a push whose row has since moved to 21 while the server lists e3, so it falls back to e1 and 10 and becomes a Conflict. Link 3 is a first pull with an empty etag and no row, so it stays pending and asks for PullAsNew. I expect settled to hold 1 and 2, and links 0 and 3 to come back equal to what went in.

The header promises one decision per link with something to do, but it does not promise an order. I therefore look up a decision by its link index through a small helper and check the total count separately, and I compare settled as a set together with its size. The alternative is indexing decisions directly, which would make a harmless reordering fail the tests. When no decision is found the helper returns a default one, whose action is None, so a missing decision still shows up as a mismatch.

Several tests now need a link at e1 with hash 10, so one helper builds it from kind, id and href. The present round test can use it too, which removes its field assignments without changing their values, since Task is already the default kind. That test also gains checks that settled is empty and that its single link comes back equal. The description at the top then has to mention the settled links, because a round is now tested for them as well. No production behaviour is involved: everything here is expectation.

@@ -3,20 +3,25 @@
  * etag, the local row's hash (or no row) and what the server shows. SettleLink first resolves a
  * change left pending by a round cut short, and DecideLink is then asked again on the settled
  * link. Reconcile splits a whole round into decisions, new local rows to push and unlinked server
- * items to pull.
+ * items to pull, and hands back the links as settled, with the indexes of those that settling
+ * changed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "sync/Reconcile.h"
 
 namespace {
 
 const QString kCal = QStringLiteral("/cal/");
 const QString kHref = QStringLiteral("/cal/a.ics");
+const QString kOther = QStringLiteral("/other/");
 
 // What the server shows of the one item: listed with a tag, reported
-// removed, or not mentioned (in a whole listing, or since a token).
-enum class There { Listed, Removed, Unlisted, UnlistedWhole };
+// removed, or not mentioned (in a whole listing of its own calendar, in one
+// of another calendar, or since a token).
+enum class There { Listed, Removed, Unlisted, UnlistedWhole, WholeElsewhere };
 
 // Listed and UnlistedWhole both mark kCal as fully listed, so an item absent there counts as gone.
 // Unlisted leaves the calendar out, as when only changes since a token are reported, so absence
@@ -26,6 +31,8 @@
     if (there == There::Listed) r.etags.insert(kHref, etag);
     if (there == There::Removed) r.removed.insert(kHref);
     if (there == There::UnlistedWhole || there == There::Listed) r.wholeCalendars.append(kCal);
+    // A whole listing of another calendar says nothing about the item.
+    if (there == There::WholeElsewhere) r.wholeCalendars.append(kOther);
     return r;
 }
 
@@ -52,6 +59,12 @@
     {"deleted_there", "e1", 10, There::Removed, "", LinkAction::DeleteHere, ""},
     {"missing_from_whole_listing", "e1", 10, There::UnlistedWhole, "", LinkAction::DeleteHere, ""},
     {"deleted_there_changed_here", "e1", 11, There::Removed, "", LinkAction::PushNew, ""},
+    {"missing_changed_here", "e1", 11, There::UnlistedWhole, "", LinkAction::PushNew, ""},
+    {"missing_deleted_here", "e1", 0, There::UnlistedWhole, "", LinkAction::Forget, ""},
+    {"other_whole_unchanged", "e1", 10, There::WholeElsewhere, "", LinkAction::None, ""},
+    {"other_whole_changed_here", "e1", 11, There::WholeElsewhere, "", LinkAction::Push, "e1"},
+    {"same_tag_changed_here", "e1", 11, There::Listed, "e1", LinkAction::Push, "e1"},
+    {"same_tag_deleted_here", "e1", 0, There::Listed, "e1", LinkAction::DeleteThere, "e1"},
     {"never_stored_not_there", "", 10, There::Unlisted, "", LinkAction::PushNew, ""},
     {"never_stored_but_there", "", 10, There::Listed, "e5", LinkAction::Push, "e5"},
     {"never_stored_deleted_here", "", 0, There::Listed, "e5", LinkAction::DeleteThere, "e5"},
@@ -100,6 +113,12 @@
 const SettleCase settleCases[] = {
     {"pull_reached_row", SyncLink::Pending::Pull, "e1", 20, There::Listed, "e2", "e2", 20, false,
      LinkAction::None},
+    {"pull_reached_row_unlisted", SyncLink::Pending::Pull, "e1", 20, There::Unlisted, "", "e2", 20,
+     false, LinkAction::None},
+    {"pull_reached_row_gone_there", SyncLink::Pending::Pull, "e1", 20, There::Removed, "", "e2", 20,
+     false, LinkAction::DeleteHere},
+    {"pull_reached_row_newer_there", SyncLink::Pending::Pull, "e1", 20, There::Listed, "e3", "e2",
+     20, false, LinkAction::Pull},
     {"pull_never_reached_row", SyncLink::Pending::Pull, "e1", 10, There::Listed, "e2", "e1", 10,
      false, LinkAction::Pull},
     {"new_pull_row_there", SyncLink::Pending::Pull, "", 20, There::Unlisted, "", "e2", 20, false,
@@ -136,7 +155,11 @@
     const LocalEntry local{ItemKind::Task, 1, c.localHash};
     const LocalEntry* here = c.localHash ? &local : nullptr;
     const RemoteView remote = remoteOf(c.there, QLatin1String(c.seen));
-    SettleLink(link, here, remote);
+    const SyncLink before = link;
+    const bool changed = SettleLink(link, here, remote);
+    EXPECT_EQ(changed, link != before);
+    // Settling again with the same row and remote finds nothing more to change.
+    EXPECT_FALSE(SettleLink(link, here, remote));
     EXPECT_EQ(link.etag, QLatin1String(c.etagAfter));
     EXPECT_EQ(link.hash, c.hashAfter);
     EXPECT_EQ(link.pending != SyncLink::Pending::None, c.stillPending);
@@ -149,12 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(Links, SettleTest, testing::ValuesIn(settleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A link in step at tag "e1" with hash 10.
+SyncLink linkAt(ItemKind kind, int id, const QString& href) {
+    SyncLink link;
+    link.kind = kind;
+    link.id = id;
+    link.href = href;
+    link.etag = QStringLiteral("e1");
+    link.hash = 10;
+    return link;
+}
+
+// The plan's decision for one link, wherever it stands; action None if there is none.
+LinkDecision decisionFor(const RoundPlan& plan, size_t link) {
+    for (const LinkDecision& d : plan.decisions) {
+        if (d.link == link) return d;
+    }
+    return {};
+}
+
+TEST(Settle, LeavesLinkWithNothingPending) {
+    SyncLink link = linkAt(ItemKind::Task, 1, kHref);
+    const SyncLink before = link;
+    // Both sides moved on, but weighing that is up to DecideLink.
+    const LocalEntry local{ItemKind::Task, 1, 11};
+    EXPECT_FALSE(SettleLink(link, &local, remoteOf(There::Listed, QStringLiteral("e2"))));
+    EXPECT_TRUE(link == before);
+}
+
 TEST(Reconcile, NewRowsAndItemsWithoutLinks) {
-    SyncLink linked;
-    linked.href = kHref;
-    linked.id = 1;
-    linked.etag = QStringLiteral("e1");
-    linked.hash = 10;
+    const SyncLink linked = linkAt(ItemKind::Task, 1, kHref);
     const std::vector<LocalEntry> local{
         {ItemKind::Task, 1, 10}, {ItemKind::Task, 2, 30}, {ItemKind::Event, 1, 40}};
     RemoteView remote;
@@ -166,6 +213,9 @@
     // before z, although z was inserted first.
     const RoundPlan plan = Reconcile(local, {linked}, remote);
     EXPECT_TRUE(plan.decisions.empty());
+    EXPECT_TRUE(plan.settled.empty());
+    ASSERT_EQ(plan.links.size(), 1u);
+    EXPECT_TRUE(plan.links[0] == linked);
     ASSERT_EQ(plan.pushNew.size(), 2u);  // task 2, and event 1 (same number, other kind)
     EXPECT_EQ(plan.pushNew[0].id, 2);
     EXPECT_EQ(plan.pushNew[1].kind, ItemKind::Event);
@@ -173,4 +223,60 @@
               (QStringList{QStringLiteral("/cal/b.ics"), QStringLiteral("/cal/z.ics")}));
 }
 
+TEST(Reconcile, DecisionsPointAtTheirLinks) {
+    const std::vector<SyncLink> links{linkAt(ItemKind::Task, 1, kHref),
+                                      linkAt(ItemKind::Task, 2, QStringLiteral("/cal/b.ics")),
+                                      linkAt(ItemKind::Event, 1, QStringLiteral("/cal/c.ics")),
+                                      linkAt(ItemKind::Event, 2, QStringLiteral("/other/d.ics"))};
+    // Event 2 has no row; task 2 has the same number and must not stand in for it.
+    const std::vector<LocalEntry> local{
+        {ItemKind::Event, 1, 10}, {ItemKind::Task, 2, 11}, {ItemKind::Task, 1, 10}};
+    // /cal/ is listed whole, without c.ics; /other/ is not mentioned.
+    RemoteView remote = remoteOf(There::Listed, QStringLiteral("e1"));
+    remote.etags.insert(QStringLiteral("/cal/b.ics"), QStringLiteral("e2"));
+    const RoundPlan plan = Reconcile(local, links, remote);
+    EXPECT_EQ(plan.decisions.size(), 3u);  // none for link 0, which is in step
+    EXPECT_EQ(int(decisionFor(plan, 1).action), int(LinkAction::Conflict));
+    EXPECT_EQ(int(decisionFor(plan, 2).action), int(LinkAction::DeleteHere));
+    EXPECT_EQ(int(decisionFor(plan, 3).action), int(LinkAction::DeleteThere));
+    EXPECT_EQ(decisionFor(plan, 3).ifMatch, QLatin1String("e1"));
+    EXPECT_TRUE(plan.settled.empty());
+    EXPECT_TRUE(plan.pushNew.empty());
+    EXPECT_TRUE(plan.pullNew.isEmpty());
+}
+
+TEST(Reconcile, SettlesBeforeDeciding) {
+    std::vector<SyncLink> links{linkAt(ItemKind::Task, 1, kHref),
+                                linkAt(ItemKind::Task, 2, QStringLiteral("/cal/b.ics")),
+                                linkAt(ItemKind::Task, 3, QStringLiteral("/cal/c.ics")),
+                                linkAt(ItemKind::Event, 1, QStringLiteral("/other/d.ics"))};
+    // Link 1 is a pull that reached its row, link 2 a push whose row changed afterwards, link 3 a
+    // first pull that never reached the tables.
+    for (size_t i = 1; i < links.size(); ++i) {
+        links[i].pending = i == 2 ? SyncLink::Pending::Push : SyncLink::Pending::Pull;
+        links[i].pendEtag = QStringLiteral("e2");
+        links[i].pendHash = 20;
+    }
+    links[3].etag.clear();
+    const std::vector<LocalEntry> local{
+        {ItemKind::Task, 1, 10}, {ItemKind::Task, 2, 20}, {ItemKind::Task, 3, 21}};
+    RemoteView remote = remoteOf(There::Listed, QStringLiteral("e1"));
+    remote.etags.insert(QStringLiteral("/cal/b.ics"), QStringLiteral("e2"));
+    remote.etags.insert(QStringLiteral("/cal/c.ics"), QStringLiteral("e3"));
+    const RoundPlan plan = Reconcile(local, links, remote);
+    EXPECT_EQ(plan.settled.size(), 2u);
+    EXPECT_EQ(std::set<size_t>(plan.settled.begin(), plan.settled.end()),
+              (std::set<size_t>{1, 2}));
+    ASSERT_EQ(plan.links.size(), 4u);
+    EXPECT_TRUE(plan.links[0] == links[0]);
+    EXPECT_EQ(plan.links[1].etag, QLatin1String("e2"));
+    EXPECT_EQ(plan.links[1].hash, 20u);
+    EXPECT_EQ(plan.links[2].etag, QLatin1String("e1"));
+    EXPECT_EQ(plan.links[2].hash, 10u);
+    EXPECT_TRUE(plan.links[3] == links[3]);  // still pending
+    EXPECT_EQ(plan.decisions.size(), 2u);
+    EXPECT_EQ(int(decisionFor(plan, 2).action), int(LinkAction::Conflict));
+    EXPECT_EQ(int(decisionFor(plan, 3).action), int(LinkAction::PullAsNew));
+}
+
 }  // namespace
